The address field of the resolve window accepts typing, but nothing acts on it: Return does nothing, and the host field keeps the name of the previous address next to the new text. Return should look up the typed address, ignoring blanks at its ends, with the usual placeholder, waiting state and `lookupDone`. Typing should clear the host field. On Return, text that is not a valid address should be refused with a beep and shown in red until it is edited or replaced by `resolve()`. When an answer arrives, keyboard focus should return to the address field if it was there when the lookup began.

The window has a single route to a lookup. `resolve()` fills the address field and the host placeholder and starts `m_delay`, and the timer's timeout runs `lookup`. The constructor connects the Close button and that timeout, but no signal of `m_address`. The field is an ordinary `QLineEdit` that is enabled whenever no answer is pending, so it invites the user to type an address that nothing will ever read.

Doing nothing is only half of the problem, because the host field also goes stale. Suppose `resolve()` was called with 127.0.0.1 and its name has arrived. The user changes the last digit to 2 and presses Return. At present `m_lookup` stays at 1, no resolver is made, and the window shows 127.0.0.2 above the name that belongs to 127.0.0.1. That pairing is wrong, and nothing on the window says so.

With the change, the first keystroke clears `m_host`, so the old name never stands beside a different typed address. Return then calls `lookup`, which raises `m_lookup` to 2, shows the placeholder, enters the waiting state and asks a new `IPHostResolver`. The answer takes the path that already exists, including the comparison with `m_lookup` and the `lookupDone` signal. Code connected to that signal will therefore also hear about addresses the user typed, which fits its meaning, since it carries the address that was asked for.

I connect the clearing to `textEdited` and not to `textChanged`. `resolve()` writes the placeholder first and the address second, so a handler on `textChanged` would wipe the placeholder as soon as `resolve()` set the address. `textEdited` is emitted only for changes by the user, which is exactly the case where the displayed name stops matching.

Return calls `lookup` directly and does not restart the 100 ms timer. The delay exists so that a newly shown window can paint first, and here the window is already on the screen. Going through the timer would also leave the field editable for another 100 ms, and `lookup` reads the field when it runs, so further typing could change what gets resolved. A direct call reads the text at once and then disables the field through `setWaiting(true)`, so a second Return cannot start a duplicate.

The two routes can still meet. If the user presses Return within 100 ms of `resolve()`, the timer is still pending and would run a second lookup for the same text. So `lookup` stops `m_delay` first. When the timeout itself is the caller, the single-shot timer is already inactive and the stop has no effect. Typing in that same interval clears the placeholder, which is why `lookup` writes it again, whichever route led there.

Invalid text needs its own treatment. `AddressToName` finishes at once with an empty name and no message for such text, so if Return simply passed it on, 127.0.0.300 would flash through the waiting state and leave an empty host field. That gives no hint that the number 300 is the mistake. `IPHostResolver::validAddress` is public and static, and it accepts only numbers from 0 to 255 in the dotted form, so I ask it before starting anything. For 127.0.0.300 the new code turns the text red, beeps and leaves `m_lookup` as it was. I apply this check to Return only. `resolve()` must go on as today for an invalid argument, because its caller may be waiting for `lookupDone` with the empty name.

For the sign of refusal I use colour and a beep, not a message. The texts I know in the Resolve section of the language file are the captions and the placeholder, and a new key would need a change to the language files. The beep also serves somebody who cannot see the colour. I considered selecting the refused text as well, but selected text is drawn in the highlight colour, which would hide the red, and an untouched caret makes a typing error easier to correct. The mark goes away on the next edit, and `resolve()` has to remove it too, because setting the text from code emits no `textEdited`.

Blanks are common around a pasted address, so Return trims the text before it checks it. The trimmed text goes back into the field only when it is valid, because `lookup` reads the field, and because `setText` would move the caret in a refused entry.

Keyboard focus is the last piece. Disabling the address field while it has the focus makes Qt move the focus on, so after each answer the user would have to go back to the field before typing the next address. `lookup` therefore notes before `setWaiting(true)` whether `focusWidget()` is `m_address`, and the answer's handler returns the focus there after the waiting ends. This also applies to a lookup started by `resolve()` if the field had the focus then. Setting the focus on a child does not activate the window, so a user working elsewhere is not interrupted.

Tests should type an address, press Return and expect one `lookupDone` with the trimmed text, and should expect an empty host field after a single keystroke. For 127.0.0.300 they should check that `waiting()` stays false and no signal comes, and that a later `resolve()` restores the text colour. Return pressed directly after `resolve()` should yield one answer, not two. The existing behaviour of `resolve()` with an invalid address deserves a check too, since it must still report an empty name.

@@ -1,22 +1,39 @@
 /*
  * A small always-on-top window that finds the host name of one address. resolve() sets the
  * localised captions and the address, shows the window and starts a 100 ms single-shot timer whose
- * timeout runs lookup. lookup makes one IPHostResolver per request and disables the address field
- * and Close until an answer arrives. m_lookup numbers the requests, so only the newest answer
- * fills the host field, ends the waiting and emits lookupDone.
+ * timeout runs lookup. Return in the address field runs lookup as well, for the text the user
+ * typed; typed text that is no address is marked red and not looked up. Typing clears the host
+ * field, since the name in it belongs to the previous address. lookup makes one IPHostResolver per
+ * request and disables the address field and Close until an answer arrives. m_lookup numbers the
+ * requests, so only the newest answer fills the host field, ends the waiting and emits lookupDone.
  */
 #include "monitor/ResolveWindow.h"
 
 #include "engine/EngineServices.h"
 #include "monitor/HostResolver.h"
 
+#include <QApplication>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 
 namespace tarvok {
+
+namespace {
+
+// Shows a refused address in red. A palette without any colour set gives the field its normal
+// colours back.
+void markRefused(QLineEdit* field, bool refused) {
+    QPalette palette;
+    if (refused)
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
+
+} // namespace
 
 ResolveWindow::ResolveWindow(Prompter* prompter, const Localiser& language, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint), m_prompter(prompter),
@@ -51,6 +68,28 @@
 
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
     connect(m_delay, &QTimer::timeout, this, &ResolveWindow::lookup);
+    // textEdited comes from the user's typing only, so the address that resolve() sets does not
+    // clear the placeholder.
+    connect(m_address, &QLineEdit::textEdited, this, [this] {
+        m_host->clear();
+        markRefused(m_address, false);
+    });
+    connect(m_address, &QLineEdit::returnPressed, this, [this] {
+        // A pasted address often has blanks at its ends.
+        const QString typed = m_address->text().trimmed();
+        // The resolver answers an invalid address with an empty name and no message, so the
+        // mistake is shown here instead.
+        const bool valid = IPHostResolver::validAddress(typed);
+        markRefused(m_address, !valid);
+        if (!valid) {
+            // The text and the caret stay as they are, ready for the correction.
+            QApplication::beep();
+            return;
+        }
+        m_address->setText(typed);
+        // The window is painted already, so this lookup needs no delay.
+        lookup();
+    });
 }
 
 void ResolveWindow::resolve(const QString& address) {
@@ -59,9 +98,11 @@
     m_addressLabel->setText(text(2));
     m_hostLabel->setText(text(3));
     m_close->setText(text(5));
-    // Holds the placeholder text until an answer replaces it.
+    // Holds the placeholder text until an answer replaces it or typing clears it.
     m_host->setText(text(4));
     m_address->setText(address);
+    // The mark belonged to the text that was typed before.
+    markRefused(m_address, false);
     show();
     raise();
     // lookup reads the field when the timer fires, so that text is what gets resolved, not the
@@ -80,15 +121,21 @@
 }
 
 void ResolveWindow::lookup() {
+    // Return may come while the delay of resolve() still runs; this lookup then serves both.
+    m_delay->stop();
     // A later call raises m_lookup, so an earlier resolver's answer no longer matches its number
     // and is ignored.
     const int number = ++m_lookup;
     const QString address = m_address->text();
+    // Typing may have cleared the placeholder that resolve() set.
+    m_host->setText(m_language.text(QStringLiteral("Resolve"), 4));
+    // Disabling the address field moves the focus away, so it is noted before the waiting starts.
+    const bool hadFocus = focusWidget() == m_address;
     setWaiting(true);
     // One resolver per lookup, released when it has answered.
     auto* resolver = new IPHostResolver(m_prompter, &m_language, this);
     connect(resolver, &IPHostResolver::nameFound, this,
-            [this, resolver, number](const QString& asked, const QString& name) {
+            [this, resolver, number, hadFocus](const QString& asked, const QString& name) {
                 // Released for stale and current answers alike.
                 resolver->deleteLater();
                 // A stale answer leaves the waiting state alone; the newest lookup's answer ends
@@ -97,6 +144,9 @@
                     return; // a newer address is being resolved
                 m_host->setText(name);
                 setWaiting(false);
+                // The next address can be typed at once.
+                if (hadFocus)
+                    m_address->setFocus();
                 emit lookupDone(asked, name);
             });
     resolver->AddressToName(address);
